The PDF reader tests are meant to check the reader through its public functions, but the one that takes a document already held in memory is never called. A difference between reading a file and reading its bytes would therefore go unnoticed. The generated, damaged, patched and encrypted documents should be read from memory as well, and should give the same page words or the same reason for refusal. Please also cover page trees with nested branches, a document that is only part of a larger buffer, and documents cut short at many lengths. Existing checks must stay.

The header declares three functions for PDF files: `read_pdf_bytes`, `extract_pdf_pages` and `extract_pdf_page_texts`. The tests go through the first two only. Every document whose pages are checked is written to a temporary directory and read back with `extract_pdf_pages`, so the function that takes a `std::string_view` has no check of its own.

That function makes promises that differ from those of the file reader. Its failure is the extractor's text alone, whereas the file reader puts "Failed to extract PDF: " in front of the reason. It also accepts a view, which need not cover a whole string. Neither property can be seen through a path, because a document read through a path is always one complete file, and the extractor's reason always comes back with the prefix.

The existing documents are already the right material. They include blank pages, pages without a usable box, pages that are their own parent, trees with a wrong count and encrypted files. Copying those tables into a second set of tests would let the two sets drift apart. I prefer one helper, `read_both_ways`, which writes the document, reads it from the file and from memory, compares the two outcomes and returns the file's outcome. The existing assertions then keep working on the same value as before.

The comparison has three cases. If both reads succeed, the page words must match. If both fail, the file's message must equal the prefix followed by the message from memory. If one succeeds and the other fails, the check on `ok()` reports it. I use EXPECT inside the helper because it returns a value, and ASSERT needs a function returning void.

I compare words rather than raw text, because the tests already treat spacing and line breaks as layout that does not matter. The loop over `cases` joins the words of each page with single spaces by hand. The helper needs the same form, so I move that joining into `page_lines` and let the loop call it. A word contains no whitespace, so joining loses no word and keeps the page boundaries, since each page remains its own entry in the list.

Take the row with a good page, an empty looped page and another good page. Today only the file is read, and the result must be "fine", "(no text on this page)", "fine". With the helper, the same bytes are also read from memory and must give those three entries too. If the memory read lost the middle page, the present lines would pass and the new ones would fail.

The encrypted documents come from `qpdf`, so their bytes exist only in a file. I load them with `read_file` from the test support code instead of `read_pdf_bytes`, so that the input to the memory reader does not depend on another function under test. The helper writes the same bytes back under the same name, which is harmless. For `user.pdf`, the file's message is "Failed to extract PDF: the document is encrypted and needs a password", so the message from memory has to be "the document is encrypted and needs a password", without the prefix.

In the table of refusals, only rows whose expected message ends in ": " fail because of their contents. `notes.txt` and `empty.pdf` are such rows, so their bytes are also handed to the memory reader, and the prefix plus its reason must equal the file's message. Rows such as a missing file, a folder or a pipe have no document bytes to hand over, so they stay as they are.

The generated page trees are not enough to pin down the order of a nested tree, so I build one with `pdf_file`, which takes the objects directly. The root is object 2 and lists page 3, branch 4 and page 5. Branch 4 lists page 6 and branch 7, and branch 7 lists page 8. The pages must therefore come in the order 3, 6, 8, 5, which gives "opening page", "first of the branch", "deepest page" and "closing page". A reader that went by object number would put "closing page" second, and one that looked only at the root's direct pages would return two texts.

The page size and the font stand only on the root of that tree. Each page has to inherit them, including the page two branches down, which is common in real documents. I keep the counts correct, since a wrong count already has its own case, and mixing the two would make a failure harder to read.

For the view, I join two complete documents in one buffer and read each through its own slice. The first slice is followed directly by the second document, so a reader that ran past the end of the view would meet a foreign trailer. The second slice starts in the middle of the buffer, so offsets must count from the start of the view. The first must give "first document" and "its second page", and the second must give "another document". No temporary directory is needed for this case.

The present check on damaged files makes one cut, at a third of a one-page document. I keep that cut and move its construction next to its use, since the helper now writes the file. A separate test cuts a three-page document at fifteen lengths, from one sixteenth to fifteen sixteenths, because different lengths lose different parts: perhaps only the trailer at one, and the page objects themselves at another.

I do not want to state which of those lengths can be repaired, because that depends on the library and may change with its version. What has to hold is weaker but firm: a read that succeeds returns no more than three pages, a refusal carries a reason after the prefix, and both ways of reading agree. The uncut document is read last and must still give "one", "two", "three", so a cut that went badly cannot affect a later read without being noticed.

I leave the size limit out of the memory checks. The header ties that limit to the files that the commands read and states none for a document in memory, so an expectation there would be a guess. The reader itself needs no change for any of this: the new expectations follow from what the header promises and from the results that the existing tests already require.

@@ -1,6 +1,7 @@
 /*
  * Checks the PDF reader through its public functions, mostly on small documents generated into a
- * temporary directory, some of them then cut, patched or encrypted. Page texts are compared as
+ * temporary directory, some of them then cut, patched or encrypted. Most documents are read both
+ * from their file and from memory, and the two must agree. Page texts are compared as
  * lists of words, so that the spacing and line breaks of the layout do not matter. pdftotext and
  * qpdf are used when installed: without the first a cross-check is dropped, without the second a
  * whole test is skipped.
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,6 +64,44 @@
   return pages.ok() ? *pages : std::vector<std::string>{};
 }
 
+// The words of each page joined by single spaces, so that a whole document compares as one list.
+std::vector<std::string> page_lines(const std::vector<std::string> &pages) {
+  std::vector<std::string> out;
+  for (const std::string &page : pages) {
+    std::string line;
+    for (const std::string &w : words(page)) line += (line.empty() ? "" : " ") + w;
+    out.push_back(line);
+  }
+  return out;
+}
+
+// What the file reader puts before the extractor's reason; the memory reader gives the reason alone.
+const std::string kExtractPrefix = "Failed to extract PDF: ";
+
+// Writes `pdf` to the file `name` in `dir`, reads it from there and from memory, and expects one
+// outcome: the same words on each page, or a refusal for the same reason. Gives the file's outcome,
+// so that callers check a single one.
+vc::Result<std::vector<std::string>> read_both_ways(const vc::testing::TempDir &dir, const std::string &name,
+                                                    const std::string &pdf) {
+  dir.write(name, pdf);
+  auto from_file = vc::tools::extract_pdf_pages(dir / name);
+  const auto from_memory = vc::tools::extract_pdf_page_texts(pdf);
+  EXPECT_EQ(from_memory.ok(), from_file.ok()) << name;
+  if (from_memory.ok() && from_file.ok()) {
+    EXPECT_EQ(page_lines(*from_memory), page_lines(*from_file)) << name;
+  } else if (!from_memory.ok() && !from_file.ok()) {
+    EXPECT_EQ(kExtractPrefix + from_memory.error(), from_file.error()) << name;
+  }
+  return from_file;
+}
+
+// The body of a content stream object that shows `text` in the font /F1. The text is not escaped,
+// so it must hold no parentheses or backslashes.
+std::string text_stream(const std::string &text) {
+  const std::string ops = "BT /F1 12 Tf 72 700 Td (" + text + ") Tj ET";
+  return "<< /Length " + std::to_string(ops.size()) + " >>\nstream\n" + ops + "\nendstream";
+}
+
 TEST(PdfPages, TextPagesInOrderAgreeWithPdftotext) {
   vc::testing::TempDir dir;
   const std::vector<TestPage> pages = {
@@ -71,8 +111,7 @@
       {{}, true},  // a scanned page: an image and no text
       {{"last page 42"}},
   };
-  dir.write("doc.pdf", make_test_pdf(pages));
-  const auto got = texts(vc::tools::extract_pdf_pages(dir / "doc.pdf"));
+  const auto got = texts(read_both_ways(dir, "doc.pdf", make_test_pdf(pages)));
   ASSERT_EQ(got.size(), 5u);
   for (std::size_t i = 0; i < pages.size(); ++i) {
     std::vector<std::string> expected;
@@ -118,16 +157,7 @@
       {{}, {}},
   };
   for (const Case &c : cases) {
-    dir.write("doc.pdf", make_test_pdf(c.pages));
-    std::vector<std::string> got;
-    // texts returns its own copy, which the loop keeps alive; the Result it came from may be gone
-    // before the first pass.
-    for (const std::string &text : texts(vc::tools::extract_pdf_pages(dir / "doc.pdf"))) {
-      std::string joined;
-      for (const std::string &w : words(text)) joined += (joined.empty() ? "" : " ") + w;
-      got.push_back(joined);
-    }
-    EXPECT_EQ(got, c.texts);
+    EXPECT_EQ(page_lines(texts(read_both_ways(dir, "doc.pdf", make_test_pdf(c.pages)))), c.texts);
   }
   // A page tree whose count promises pages that are not there, or whose
   // list of pages holds the tree itself, gives the pages it holds.
@@ -139,8 +169,7 @@
     // generated file.
     std::string pdf = make_test_pdf({ok, TestPage{{"second"}}});
     pdf.replace(pdf.find(from), from.size(), to);
-    dir.write("tree.pdf", pdf);
-    const auto got = texts(vc::tools::extract_pdf_pages(dir / "tree.pdf"));
+    const auto got = texts(read_both_ways(dir, "tree.pdf", pdf));
     ASSERT_EQ(got.size(), 2u) << to;
     EXPECT_EQ(words(got[1]), std::vector<std::string>{"second"}) << to;
   }
@@ -155,12 +184,68 @@
   // reader's empty one open the document, whereas "user" makes it fail.
   ASSERT_EQ(std::system(("qpdf --encrypt '' owner 256 -- '" + plain + "' '" + dir / "owner.pdf" + "'").c_str()), 0);
   ASSERT_EQ(std::system(("qpdf --encrypt user owner 256 -- '" + plain + "' '" + dir / "user.pdf" + "'").c_str()), 0);
-  const auto owner = texts(vc::tools::extract_pdf_pages(dir / "owner.pdf"));
+  const auto owner = texts(read_both_ways(dir, "owner.pdf", vc::testing::read_file(dir / "owner.pdf")));
   ASSERT_EQ(owner.size(), 1u);
   EXPECT_EQ(words(owner[0]), (std::vector<std::string>{"secret", "words"}));
-  auto user = vc::tools::extract_pdf_pages(dir / "user.pdf");
+  auto user = read_both_ways(dir, "user.pdf", vc::testing::read_file(dir / "user.pdf"));
   ASSERT_FALSE(user.ok());
   EXPECT_EQ(user.error(), "Failed to extract PDF: the document is encrypted and needs a password");
+}
+
+TEST(PdfPageTexts, NestedTreesGiveTheirPagesInTreeOrder) {
+  vc::testing::TempDir dir;
+  // Only the root has a page size and a font, so every page inherits them.
+  const std::string shared = "/MediaBox [0 0 612 792] /Resources << /Font << /F1 9 0 R >> >>";
+  // The pages are objects 3, 6, 8 and 5 in tree order, so going by object number would put the
+  // closing page second.
+  const std::string pdf = vc::testing::pdf_file({
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 4 " + shared + " >>",
+      "<< /Type /Page /Parent 2 0 R /Contents 10 0 R >>",
+      "<< /Type /Pages /Parent 2 0 R /Kids [6 0 R 7 0 R] /Count 2 >>",
+      "<< /Type /Page /Parent 2 0 R /Contents 11 0 R >>",
+      "<< /Type /Page /Parent 4 0 R /Contents 12 0 R >>",
+      "<< /Type /Pages /Parent 4 0 R /Kids [8 0 R] /Count 1 >>",
+      "<< /Type /Page /Parent 7 0 R /Contents 13 0 R >>",
+      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+      text_stream("opening page"),
+      text_stream("closing page"),
+      text_stream("first of the branch"),
+      text_stream("deepest page"),
+  });
+  EXPECT_EQ(page_lines(texts(read_both_ways(dir, "nested.pdf", pdf))),
+            (std::vector<std::string>{"opening page", "first of the branch", "deepest page", "closing page"}));
+}
+
+TEST(PdfPageTexts, OnlyTheBytesOfTheViewAreRead) {
+  const std::string first = make_test_pdf({TestPage{{"first document"}}, TestPage{{"its second page"}}});
+  const std::string second = make_test_pdf({TestPage{{"another document"}}});
+  // Reading past the first view would meet the trailer of the second document, and the offsets of
+  // the second hold only when counted from the start of its own view.
+  const std::string buffer = first + second;
+  const std::string_view view = buffer;
+  EXPECT_EQ(page_lines(texts(vc::tools::extract_pdf_page_texts(view.substr(0, first.size())))),
+            (std::vector<std::string>{"first document", "its second page"}));
+  EXPECT_EQ(page_lines(texts(vc::tools::extract_pdf_page_texts(view.substr(first.size())))),
+            std::vector<std::string>{"another document"});
+}
+
+TEST(PdfPageTexts, CutDocumentsGiveNoExtraPagesOrAReason) {
+  vc::testing::TempDir dir;
+  const std::string good = make_test_pdf({TestPage{{"one"}}, TestPage{{"two"}}, TestPage{{"three"}}});
+  // Which lengths can be repaired is the library's affair, so either outcome passes.
+  for (std::size_t part = 1; part < 16; ++part) {
+    const std::size_t size = good.size() * part / 16;
+    const auto cut = read_both_ways(dir, "cut.pdf", good.substr(0, size));
+    if (cut.ok()) {
+      EXPECT_LE(cut->size(), 3u) << size << " bytes";
+    } else {
+      EXPECT_GT(cut.error().size(), kExtractPrefix.size()) << size << " bytes";
+    }
+  }
+  // The damaged documents leave nothing behind that spoils the next one.
+  EXPECT_EQ(page_lines(texts(read_both_ways(dir, "good.pdf", good))),
+            (std::vector<std::string>{"one", "two", "three"}));
 }
 
 TEST(PdfFiles, BytesAndRefusals) {
@@ -168,8 +253,6 @@
   dir.write("four.bin", "%PDF");
   dir.write("empty.pdf", "");
   dir.write("notes.txt", "not a pdf\n");
-  const std::string good = make_test_pdf({{{"x"}}});
-  dir.write("cut.pdf", good.substr(0, good.size() / 3));
   fs::create_directory(dir / "folder.pdf");
   // A pipe with no writer: an open that blocks would hang the test once the path is read.
   ASSERT_EQ(::mkfifo((dir / "pipe.pdf").c_str(), 0600), 0);
@@ -209,13 +292,19 @@
     if (c.extract.ends_with(": ")) {
       EXPECT_EQ(pages.error().rfind(c.extract, 0), 0u) << pages.error();
       EXPECT_GT(pages.error().size(), c.extract.size()) << "the extractor's text follows";
+      // These rows fail over their bytes, not their path, so memory refuses the same bytes, with the
+      // reason alone.
+      auto from_memory = vc::tools::extract_pdf_page_texts(vc::testing::read_file(c.path));
+      ASSERT_FALSE(from_memory.ok()) << c.path;
+      EXPECT_EQ(c.extract + from_memory.error(), pages.error());
     } else {
       EXPECT_EQ(pages.error(), c.extract);
     }
   }
   // A damaged file is repaired or refused, never a crash; what is read of
   // it comes as whole pages.
-  auto cut = vc::tools::extract_pdf_pages(dir / "cut.pdf");
+  const std::string good = make_test_pdf({{{"x"}}});
+  auto cut = read_both_ways(dir, "cut.pdf", good.substr(0, good.size() / 3));
   // One page went in, so no more than one may come out; a refusal passes too.
   if (cut.ok()) {
     EXPECT_LE(cut->size(), 1u);
